The review picture mixes a clip down to mono before it draws anything, and that hides stereo faults. A sample that clips in one channel is averaged below the clipping level, so it isn't drawn in red. Channels in opposite phase cancel and look like silence in both halves of the picture. The waveform strip should show each channel separately, with clipping judged per channel, and the spectrogram should show sound that is present in any channel. The picture size, the seam view and the pictures of single-channel clips should stay as they are.

The picture exists so that somebody can look at a sound and notice what is wrong with it. Today Write begins with a mono mix: for every frame shown it sums the channels into sum, divides by clip.channels and pushes the result into mono. The waveform, the clipping test and the spectrum window all read mono after that. Anything the average hides is therefore missing from the whole picture, not just from one part of it.

Clipping is the clearest case. The test is std::abs(mono[i]) >= kClipLevel, so it asks whether the average is at the limit, while clipping happens to the samples of one channel. Take a stereo column in which the left channel reaches 1.0 and the right channel is silent. The average is 0.5, which is below kClipLevel if that constant sits near full scale, as it probably does. The column is then drawn in the ordinary blue from row 40 to row 80, and it looks like a healthy half-level signal.

Opposite phase is the second case. If the left channel holds 0.5 and the right channel holds -0.5 in the same frame, sum is 0.0 and mono stores silence. Suppose the whole clip is built that way, with a sine in one channel and its inverse in the other. The waveform is then a flat line, and the spectrogram gets the darkest colour in every row, because the logarithm sees only the small offset and gives -240 dB. A listener would still hear that sound in stereo, so the picture is misleading.

The cause is the mixing step itself, so I want to remove it instead of compensating for it later. Write can keep one vector of samples for each channel and fill those vectors in the same loop that builds mono now. The choice of frame stays as it is, including the modulo that joins the end of the clip to its start when seam is set. Every channel goes through the same frame index, so the channels stay aligned with each other and with the join.

A smaller fix would be to keep the mix and compute only the clipped flag from the separate channels. That would turn the right columns red, but it would not say which channel is at fault, and cancelled sound would still look like silence. Another option is to overlay all channels in one strip, but then a quiet channel disappears behind a loud one. I prefer to give each channel its own lane inside the existing strip, because that answers both questions at a glance and leaves the picture size alone.

The lanes come from dividing kWaveHeight by the number of channels, using c and c + 1 as the boundaries. Two channels get rows 0 to 79 and rows 80 to 159. Three channels do not divide evenly, so they get 53, 53 and 54 rows, and computing both boundaries with the same formula means that no row is lost or shared. Each lane has its own middle row, where the grey line is drawn, so neighbouring lanes remain distinguishable without a separate border.

With the clipped example, the left lane has its middle at row 40 and half a height of 40 rows. The value 1.0 reaches row 0, and the column is red from there down to the middle, where the grey line replaces the red. The right lane shows only its own grey line at row 120. In the opposite-phase example, the 0.5 sample reaches from row 40 up to row 20 in the left lane. The -0.5 sample reaches from row 120 down to row 140 in the right lane.

The helper that plots a pixel does no bounds check, so the row limits matter more once there are several lanes. A sample of -1.0 in a lane with an even number of rows maps to the row just below that lane. For the last lane that would be the first row of the spectrogram, as it is today without the clamp, and for the others it would be the next channel's lane. I therefore clamp both ends to the lane's own first and last row instead of to the whole strip.

There are two odd channel counts to consider. A clip without channels has no frames, and today it produces a picture with the grey line and a silent spectrogram. I keep that result by always having at least one channel vector, which simply stays empty. At the other extreme, more than 160 channels would leave some lanes with no rows at all. The last row of a lane is therefore never allowed to lie above its first row, which keeps the clamp bounds in order and the pixels inside the strip.

The spectrogram needs a different answer, because splitting it into lanes would cost frequency resolution, which is its whole point. I keep one spectrogram and transform each channel separately. For each bin I then keep the largest magnitude that any channel has there. Magnitudes carry no sign, so opposite phases can't cancel. The maximum is also easier to read than a sum: a full-scale sine still sits near 0 dB whether it is in one channel or in all of them.

This does change the colours for some clips, and the change is intended. A tone in the left channel alone is halved by the mix today, so it appears about 6 dB too quiet, and from now on it appears at its real level. Two identical channels average to the same samples they started with, so their spectrogram keeps its colours. Their waveform does change, because it becomes two half-height lanes instead of one full-height strip.

The window and transform code now has to run once per channel, so I move it into a function that takes the samples and the centre and returns scaled magnitudes. The check that reads positions outside the shown part as silence moves with it, and it compares against the length of the channel vector, which equals shown. The division by kFftSize / 4 and its explanation belong there too, and the row loop then only picks a bin. The cost is one transform per channel in each column and one stored copy of the shown samples per channel, which is acceptable for an offline review picture.

A single-channel clip must come out exactly as before, and I can check this from the arithmetic. There is one lane that starts at row 0, its middle is row 80, and its last row is 159, which are the limits in use today. Dividing a sample by one channel changes nothing, so the stored values are the same. The maximum over a single spectrum is that spectrum. The comment at the top of the file has to change as well, since it describes the mix to mono.

A test should compare pixels in the written picture. The important cases are a stereo clip that clips only on the left, where red may appear in the upper lane and nowhere else, and an opposite-phase sine, where both lanes and the spectrogram must show the tone. A test should also pin that a sine in one channel gives the same spectrogram as the same sine in a single-channel clip. Finally, a channel holding -1.0 above a silent one should not mark the lane below it, and a clip without channels should still produce its silent picture.

@@ -1,7 +1,8 @@
 /*
- * Draws a clip as a PNG with a waveform strip above a log-frequency spectrogram. Write mixes the
- * frames to show down to mono, then fills an RGB buffer column by column: each column plots the
- * extremes of its slice of samples, then runs a windowed Fft centred on that slice and colours it
+ * Draws a clip as a PNG with a waveform strip above a log-frequency spectrogram. Write splits the
+ * frames to show by channel, then fills an RGB buffer column by column: each column plots the
+ * extremes of its slice of samples, with a lane of the strip for each channel, then takes every
+ * channel's Spectrum centred on that slice and colours the largest magnitude of each bin it shows
  * through Heat. The finished buffer is packed into 32-bit pixels for the PNG writer, whose result
  * is returned.
  */
@@ -64,6 +65,29 @@
     }
 }
 
+// Magnitudes of the bins below half the sample rate, for a Hann window centred on one sample.
+std::vector<double> Spectrum(const std::vector<float>& samples, size_t centre) {
+    std::vector<std::complex<double>> window(kFftSize);
+    for (int i = 0; i < kFftSize; ++i) {
+        size_t at = centre + i;
+        // Comparing before subtracting keeps the unsigned index from wrapping. Positions outside
+        // the given samples read as silence.
+        double sample = at >= static_cast<size_t>(kFftSize / 2) && at - kFftSize / 2 < samples.size()
+                            ? samples[at - kFftSize / 2]
+                            : 0.0;
+        double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
+        window[i] = sample * hann;
+    }
+    Fft(window);
+    std::vector<double> magnitudes(kFftSize / 2);
+    for (size_t bin = 0; bin < magnitudes.size(); ++bin) {
+        // A full-scale sine peaks near kFftSize / 4: half goes to the mirrored bin and the Hann
+        // window halves it again. Dividing brings it to 0 dB.
+        magnitudes[bin] = std::abs(window[bin]) / (kFftSize / 4);
+    }
+    return magnitudes;
+}
+
 // Dark blue through purple and orange to pale yellow.
 Rgb Heat(double level) {
     level = std::clamp(level, 0.0, 1.0);
@@ -76,23 +100,24 @@
 }  // namespace
 
 bool AudioPicture::Write(const AudioClip& clip, const std::string& path, bool seam) {
-    // Mono mix of the part shown.
-    std::vector<float> mono;
+    // Samples of the part shown, kept apart by channel so that no channel can hide another's
+    // faults. A clip without channels has no frames and is drawn as one silent channel.
+    std::vector<std::vector<float>> channels(static_cast<size_t>(std::max(1, clip.channels)));
     const size_t frames = clip.Frames();
     // Capped at half the clip so that the end and start parts don't overlap in a short sound.
     const size_t seamFrames =
         std::min(frames / 2, static_cast<size_t>(kSeamSeconds * clip.sampleRate));
     const size_t shown = seam ? 2 * seamFrames : frames;
-    mono.reserve(shown);
+    for (std::vector<float>& samples : channels) {
+        samples.reserve(shown);
+    }
     for (size_t i = 0; i < shown; ++i) {
         // With 441000 frames at 44100 Hz, i = 0 reads frame 352800 and i = 88200 wraps to frame 0,
         // at the middle of the picture.
         size_t frame = seam ? (frames - seamFrames + i) % frames : i;
-        float sum = 0.0f;
         for (int c = 0; c < clip.channels; ++c) {
-            sum += clip.samples[frame * clip.channels + c];
+            channels[c].push_back(clip.samples[frame * clip.channels + c]);
         }
-        mono.push_back(sum / clip.channels);
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 0);
     // Does no bounds check, so callers must keep x and y inside the picture.
@@ -103,48 +128,48 @@
         rgb[at + 2] = colour[2];
     };
     const double perColumn = static_cast<double>(shown) / kWidth;
-    const int middle = kWaveHeight / 2;
     for (int x = 0; x < kWidth; ++x) {
         size_t first = static_cast<size_t>(x * perColumn);
         size_t last = std::max(first + 1, static_cast<size_t>((x + 1) * perColumn));
-        float low = 0.0f;
-        float high = 0.0f;
-        bool clipped = false;
-        for (size_t i = first; i < std::min(last, shown); ++i) {
-            low = std::min(low, mono[i]);
-            high = std::max(high, mono[i]);
-            clipped = clipped || std::abs(mono[i]) >= kClipLevel;
+        // The loudest channel in each bin, so that channels in opposite phase don't cancel.
+        std::vector<double> loudest(kFftSize / 2, 0.0);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& samples = channels[c];
+            float low = 0.0f;
+            float high = 0.0f;
+            bool clipped = false;
+            for (size_t i = first; i < std::min(last, shown); ++i) {
+                low = std::min(low, samples[i]);
+                high = std::max(high, samples[i]);
+                clipped = clipped || std::abs(samples[i]) >= kClipLevel;
+            }
+            // The channels share the strip evenly: two get rows 0 to 79 and 80 to 159. Beyond 160
+            // channels some shares are empty, and the max still leaves those one row.
+            const int laneTop = static_cast<int>(c * kWaveHeight / channels.size());
+            const int laneEnd = static_cast<int>((c + 1) * kWaveHeight / channels.size());
+            const int lastRow = std::max(laneTop, laneEnd - 1);
+            const int half = (laneEnd - laneTop) / 2;
+            const int middle = laneTop + half;
+            // With an even number of rows, a sample of -1.0 maps to the row below the lane; the
+            // clamp holds it on the last row, out of the next lane and the spectrogram.
+            int top = std::clamp(static_cast<int>(middle - high * half), laneTop, lastRow);
+            int bottom = std::clamp(static_cast<int>(middle - low * half), laneTop, lastRow);
+            for (int y = top; y <= bottom; ++y) {
+                plot(x, y, clipped ? Rgb{255, 40, 40} : Rgb{90, 200, 255});
+            }
+            plot(x, middle, {60, 60, 60});
+            const std::vector<double> spectrum = Spectrum(samples, (first + last) / 2);
+            for (size_t bin = 0; bin < loudest.size(); ++bin) {
+                loudest[bin] = std::max(loudest[bin], spectrum[bin]);
+            }
         }
-        // A sample of -1.0 maps to row 160; the clamp holds it at 159, out of the spectrogram.
-        int top = std::clamp(static_cast<int>(middle - high * middle), 0, kWaveHeight - 1);
-        int bottom = std::clamp(static_cast<int>(middle - low * middle), 0, kWaveHeight - 1);
-        for (int y = top; y <= bottom; ++y) {
-            plot(x, y, clipped ? Rgb{255, 40, 40} : Rgb{90, 200, 255});
-        }
-        plot(x, middle, {60, 60, 60});
-        // Spectrum of a window centred on this column.
-        std::vector<std::complex<double>> window(kFftSize);
-        const size_t centre = (first + last) / 2;
-        for (int i = 0; i < kFftSize; ++i) {
-            size_t at = centre + i;
-            // Comparing before subtracting keeps the unsigned index from wrapping. Positions
-            // outside the shown part read as silence.
-            double sample = at >= static_cast<size_t>(kFftSize / 2) && at - kFftSize / 2 < shown
-                                ? mono[at - kFftSize / 2]
-                                : 0.0;
-            double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-            window[i] = sample * hann;
-        }
-        Fft(window);
         for (int y = 0; y < kSpectrumHeight; ++y) {
             double hz = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - double(y) / kSpectrumHeight);
             // At 44100 Hz the top row, 20000 Hz, falls in bin 928. At low sample rates it would
             // pass half the rate, so the cap holds it at bin 1023.
             size_t bin = std::min<size_t>(kFftSize / 2 - 1,
                                           static_cast<size_t>(hz * kFftSize / clip.sampleRate));
-            // A full-scale sine peaks near kFftSize / 4: half goes to the mirrored bin and the
-            // Hann window halves it again. Dividing brings it to 0 dB.
-            double magnitude = std::abs(window[bin]) / (kFftSize / 4);
+            double magnitude = loudest[bin];
             // The small offset keeps the logarithm finite on silence, at -240 dB, which Heat
             // clamps to its darkest colour.
             double db = 20.0 * std::log10(magnitude + 1e-12);
